Halving the observed intensities of unresolved A1/A2 pairs does not always follow the setting of the line's own transition. When lines from two lower polyads into the same upper block end up next to each other, the first line's transition decides for both, so intensities are halved or left whole wrongly. Each line should follow the transition of its own polyads. A call that fails on an unreadable eigenvector file should also leave every intensity as it was given, and an eigenvector block that has been read should not be read again within one call, since these blocks are large.

DivideUnresolvedA1A2Intensities sorts the lines with CompareIdentificationsByUpperBlock, which compares upper P, then lower P, then upper J, then upper C. It then forms runs by hand, and its while loop compares only upper P, J and C of the next line with those of the first. Lower P is one of the sort keys, but it is missing from the test that ends a run.

This matters where the lines of one lower polyad end and those of the next begin. If the last upper block of the first group has the same J and C as the first upper block of the second group, the two groups fuse into one run. The call dividing(P, lines[runFirst].m_lower.P()) then asks only about the first line's lower polyad, and its answer applies to the whole run.

Take upper polyad 2 with one line from polyad 0 and one from polyad 1, both going to J = 5, C = 1, N = 3, each with intensity 0.8. Suppose only the transition from polyad 1 asks for the halving, and level 3 has one partner eigenvalue 0.0004 away. Today both lines form one run, dividing(2, 0) is false, and both stay at 0.8. The second line should be 0.4. If the two settings are swapped, both lines become 0.4 although the one from polyad 1 should stay at 0.8.

I could add lower P to the hand-written condition, but then the sort order and the run test would still be two lists of keys that have to agree. Instead, a run ends where CompareIdentificationsByUpperBlock against the first line is no longer 0. The comparator that groups the lines therefore also separates them, and I note this dependency in the comparator's comment. With that, the example gives two runs, and each looks up its own pair of polyads.

The setting itself keeps its present meaning. The lambda returns the flag of the first transition in the list with the given pair, so if two transitions join the same polyads, the earlier one decides. I collect the flags once into a map with emplace, which does not replace an existing entry, so the earlier transition still wins. A pair that no transition has is treated as not asking, as it is now.

The second weakness is how often blocks are read. For each run that passes the checks, the present loop loads the run's own block and then the block of symmetry 3 - C. Lines of symmetry 1 and lines of symmetry 2 at the same J therefore load the same two blocks in opposite order, and another lower polyad repeats all of it. For two lower polyads that both ask, with lines of both symmetries at one J, that is eight loads of two distinct blocks.

In the eigenvector file format, a block of N functions holds N eigenvalues followed by N eigenvectors of N components, so each load probably brings in far more than the eigenvalues that are wanted. Keeping only the eigenvalues for the length of the call costs little memory and brings those eight loads down to two. I keep them in a std::map keyed by P, J and symmetry. Its nodes do not move on insertion, so the pointer to a run's own block stays valid while the partner block is inserted.

A block that cannot be loaded is deliberately not kept. The reader shows a message when a block is missing, and a later run that needs the block asks for it again and gets that message again, as happens today. Remembering the failure would silence later messages, which nobody is asking for. The one difference is that two groups which used to fuse now ask separately, so such a block can be reported for each of them.

The third point is what a failure leaves behind. Today the intensities are changed inside the run loop, and files.Of(P) can return null at a later polyad. If the lines into polyad 1 are already halved and the file of polyad 2 cannot be opened, the function returns 0 with some intensities reduced while halvedLines reads 0. The callers take 0 as failure, so probably nobody uses those lines, but a second call on the same vector would halve the lines into polyad 1 twice.

I therefore separate finding from changing. The loop over runs only records each line's index and its number of partners, and the intensities are multiplied after every run has been looked at. A return of 0 drops the record and leaves the intensities whole, although the lines have been re-sorted by then. The number of halved lines is the number of records, so a line with two partners still counts once.

The comparison with the partner levels has to give the same answer as std::fabs(E - e) < 0.001. I keep a sorted copy of each block's eigenvalues, skip those that lie 0.001 or more below the energy, and count upwards while the difference stays below 0.001. Both bounds are strict, as in the present test. The unsorted values must stay as well, because N selects a level by its position in the block. For an own level at 1500.0000 and partners at 1500.0004 and 1499.9995, both versions find two partners, and an intensity of 0.8 becomes 0.2.

Sorting brings one obligation that the linear scan does not have: a NaN among the values would break the ordering std::sort needs. Neither a NaN nor an infinite value can ever pass the present comparison, so I leave non-finite values out of the sorted copy. An own level that is not finite finds no partner either, because one of the two bounds fails for every finite value.

The checks that skip a run keep their conditions: the current group and its irrep's dimension, symmetry 1 or 2, the polyad's place in the list and its J max. They still come before the file is opened, so a run that cannot pair never causes an open or a message. Likewise, the transition's setting is looked up before any of this. The halving still multiplies by 0.5f once per partner, which keeps the arithmetic of the stored intensity as it is.

A test should use two lower polyads with opposite settings and lines that meet at the same upper J and C, and check both intensities in both arrangements of the settings. A second test should give a readable file for one upper polyad and an unreadable one for a higher polyad, then expect a return of 0, a count of 0 and untouched intensities. A level with two partners should yield a quarter of the intensity and a count of 1. A partner clearly beyond 0.001 should leave the line whole.

@@ -5,8 +5,9 @@
  * the finished list passes over the lines that name a level the list lacks. The kept lines are
  * then sorted and given to FindCalculatedLevel, which works up the polyads so that each pass can
  * use the energies set in the pass before. DivideUnresolvedA1A2Intensities re-sorts the lines by
- * upper block and compares each run's eigenvalues, read through EigenVectorFiles, with those of
- * the partner symmetry.
+ * upper block within each pair of polyads and gives the runs whose transition asks for it to
+ * UnresolvedPartners, which compares their eigenvalues, read through EigenVectorFiles, with those
+ * of the partner symmetry. The intensities are changed only after every run has been looked at.
  */
 #include "project/level_matching.h"
 
@@ -14,7 +15,9 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "arith/group_table.h"
 #include "calc/eigen_vector_file.h"
@@ -26,6 +29,9 @@
 #include "project/same_pair_transitions.h"
 
 namespace {
+
+// Levels of the two paired symmetries closer than this (cm-1) are unresolved.
+constexpr double kUnresolvedSeparation = 0.001;
 
 // Widening to long long lets signed P and J and unsigned C and N be compared by one function
 // without sign conversion.
@@ -194,6 +200,115 @@
   return true;
 }
 
+// The eigenvalues of one block, by level number and in ascending order.
+class BlockLevels {
+ public:
+  explicit BlockLevels(std::vector<double> values) : values_(std::move(values)) {
+    // A value that is not finite lies near no other, and a NaN would break the ordering that
+    // std::sort needs, so the sorted copy leaves such values out.
+    ascending_.reserve(values_.size());
+    for (double e : values_)
+      if (std::isfinite(e)) ascending_.push_back(e);
+    std::sort(ascending_.begin(), ascending_.end());
+  }
+  // N is 1-based. A level number of 0, or one past the block's eigenvalues, is not in the block.
+  bool Has(unsigned N) const { return N >= 1 && N <= values_.size(); }
+  double Energy(unsigned N) const { return values_[N - 1]; }
+  // How many levels of the block lie less than kUnresolvedSeparation from `energy`, on either
+  // side.
+  int CountNear(double energy) const {
+    auto it = std::partition_point(ascending_.begin(), ascending_.end(),
+                                   [energy](double e) { return energy - e >= kUnresolvedSeparation; });
+    int count = 0;
+    for (; it != ascending_.end() && *it - energy < kUnresolvedSeparation; ++it) ++count;
+    return count;
+  }
+
+ private:
+  std::vector<double> values_;     // level N at N - 1
+  std::vector<double> ascending_;  // the finite values, sorted
+};
+
+// A line whose intensity is to be halved, once for each unresolved partner of its upper level.
+struct Halving {
+  size_t line;
+  int times;
+};
+
+// Whether the transition of each pair of polyads (upper, lower) asks for the halving.
+std::map<std::pair<int, int>, bool> HalvingRequests(const TransitionList& transitions) {
+  std::map<std::pair<int, int>, bool> requests;
+  // emplace never replaces an entry, so of several transitions between the same polyads the first
+  // one decides.
+  for (const auto& t : transitions)
+    requests.emplace(std::pair<int, int>(t->m_nUpper, t->m_nLower), t->m_bDivideA1A2 != 0);
+  return requests;
+}
+
+// Finds the lines whose upper level is unresolved from levels of the partner symmetry, for one
+// operation. It changes no line.
+class UnresolvedPartners {
+ public:
+  // The polyad list is held by reference and must outlive this object.
+  UnresolvedPartners(const PolyadList& polyads, const std::string& projectPath)
+      : polyads_(polyads), files_(polyads, projectPath) {}
+
+  // Appends to `halvings` those of the lines [first, end), which share their upper P, J and C,
+  // whose upper level has a partner. A run whose blocks are missing adds nothing. False when the
+  // polyad's eigenvector file cannot be opened (after a message).
+  bool AddRun(const std::vector<CIdentification>& lines, size_t first, size_t end, std::vector<Halving>& halvings) {
+    const LevelLabel& block = lines[first].m_upper;
+    const int P = block.P(), J = block.J(), C = static_cast<int>(block.C());
+    // Checked before the file is opened, so that nothing is loaded or reported for a block that
+    // cannot pair.
+    if (!CanPair(P, J, C)) return true;
+    CEigenVectorFile* file = files_.Of(P);
+    if (file == nullptr) return false;
+    const BlockLevels* own = LevelsOf(*file, P, J, C);
+    if (own == nullptr) return true;
+    // 3 - C maps symmetry 1 to 2 and 2 to 1.
+    const BlockLevels* partner = LevelsOf(*file, P, J, 3 - C);
+    if (partner == nullptr) return true;
+    for (size_t i = first; i < end; ++i) {
+      const unsigned N = lines[i].m_upper.N();
+      if (!own->Has(N)) continue;
+      const int times = partner->CountNear(own->Energy(N));
+      if (times > 0) halvings.push_back({i, times});
+    }
+    return true;
+  }
+
+ private:
+  // Whether the levels of block (P, J, C) can have partners.
+  bool CanPair(int P, int J, int C) const {
+    // There must be a current group that has the symmetry, with a one-dimensional irrep.
+    const GROUP_TABLE* group = g_pCurrentGroup;
+    if (group == nullptr || !group->HasIrrep(C) || group->Irrep(C).Space != 1) return false;
+    // Only symmetries 1 and 2 (A1, A2) pair with each other; the other
+    // one-dimensional symmetries (B1 and B2 of C2v) have no such partner.
+    if (C != 1 && C != 2) return false;
+    // The polyad must be in the list and its J max must reach J.
+    return P >= 0 && static_cast<size_t>(P) < polyads_.size() && polyads_[static_cast<size_t>(P)]->m_nJMax >= J;
+  }
+
+  // The levels of block (P, J, G) of the open file of polyad P, or null when the block is missing.
+  // A block is read once, as both symmetries and every lower polyad ask for the same blocks and
+  // each read brings in the eigenvectors too.
+  const BlockLevels* LevelsOf(CEigenVectorFile& file, int P, int J, int G) {
+    const std::tuple<int, int, int> key(P, J, G);
+    if (const auto it = levels_.find(key); it != levels_.end()) return &it->second;
+    std::vector<double> values;
+    // A missing block is not kept, so each run that needs it has it reported.
+    if (!BlockEigenvalues(file, P, J, G, values)) return nullptr;
+    // The entries of a map do not move, so the pointers given out before stay valid.
+    return &levels_.emplace(key, BlockLevels(std::move(values))).first->second;
+  }
+
+  const PolyadList& polyads_;
+  EigenVectorFiles files_;
+  std::map<std::tuple<int, int, int>, BlockLevels> levels_;
+};
+
 // Passes over the lines of `lines` from `first` on whose levels `index`
 // lacks, as PassedOverLines of their file and in its census; returns how
 // many.
@@ -252,6 +367,8 @@
 int CompareIdentificationsByUpperBlock(const CIdentification& a, const CIdentification& b) {
   // Lower P is compared before upper J, so lines into one upper block group by their lower polyad.
   // N is not compared, so a stable sort keeps the earlier order within a block.
+  // DivideUnresolvedA1A2Intensities also ends its runs where this order tells two lines apart, so
+  // every key compared here separates runs there.
   if (int d = Order(a.m_upper.P(), b.m_upper.P())) return d;
   if (int d = Order(a.m_lower.P(), b.m_lower.P())) return d;
   if (int d = Order(a.m_upper.J(), b.m_upper.J())) return d;
@@ -410,69 +527,38 @@
 int DivideUnresolvedA1A2Intensities(std::vector<CIdentification>& lines, const PolyadList& polyads,
                                     const TransitionList& transitions, const std::string& projectPath,
                                     int* halvedLines) {
-  int halved = 0;
-  // The count is zeroed before any return, so it reads 0 on the early returns.
+  // The count is zeroed before any return, so it reads 0 whenever no intensity was changed, a
+  // failed call included.
   if (halvedLines != nullptr) *halvedLines = 0;
   if (lines.empty()) return 1;
   std::stable_sort(lines.begin(), lines.end(), [](const CIdentification& a, const CIdentification& b) {
     return CompareIdentificationsByUpperBlock(a, b) < 0;
   });
-  const GROUP_TABLE* group = g_pCurrentGroup;
-  EigenVectorFiles files(polyads, projectPath);
-
-  auto dividing = [&](int upper, int lower) {
-    for (const auto& t : transitions)
-      if (t->m_nUpper == upper && t->m_nLower == lower) return t->m_bDivideA1A2 != 0;
-    return false;
-  };
+  const std::map<std::pair<int, int>, bool> requests = HalvingRequests(transitions);
+  UnresolvedPartners partners(polyads, projectPath);
+  std::vector<Halving> halvings;
 
   for (size_t first = 0; first < lines.size();) {
-    const LevelLabel head = lines[first].m_upper;
+    // A run ends where the order of the sort tells its lines apart. That includes the lower
+    // polyad, so all lines of a run belong to the same pair of polyads.
     size_t end = first + 1;
-    while (end < lines.size() && lines[end].m_upper.P() == head.P() && lines[end].m_upper.J() == head.J() &&
-           lines[end].m_upper.C() == head.C())
-      ++end;
-    const int P = head.P(), J = head.J(), C = static_cast<int>(head.C());
-    const size_t runEnd = end;
+    while (end < lines.size() && CompareIdentificationsByUpperBlock(lines[first], lines[end]) == 0) ++end;
     const size_t runFirst = first;
     first = end;
 
     // Only runs whose transition asks for the halving are looked at, so
     // that nothing is loaded or reported for the others.
-    if (!dividing(P, lines[runFirst].m_lower.P())) continue;
-    // A run is skipped when there is no current group, the symmetry is not in the group, or its
-    // irrep is not one-dimensional.
-    if (group == nullptr || !group->HasIrrep(C) || group->Irrep(C).Space != 1) continue;
-    // Only symmetries 1 and 2 (A1, A2) pair with each other; the other
-    // one-dimensional symmetries (B1 and B2 of C2v) have no such partner.
-    if (C != 1 && C != 2) continue;
-    // A run is skipped when its polyad number is out of range or its J is above the polyad's J
-    // max.
-    if (P < 0 || static_cast<size_t>(P) >= polyads.size() || polyads[static_cast<size_t>(P)]->m_nJMax < J) continue;
+    const int upper = lines[runFirst].m_upper.P(), lower = lines[runFirst].m_lower.P();
+    const auto request = requests.find(std::pair<int, int>(upper, lower));
+    if (request == requests.end() || !request->second) continue;
     // A file that cannot be read stops the command: the intensities of
-    // its pairs would stay whole.
-    CEigenVectorFile* file = files.Of(P);
-    if (file == nullptr) return 0;
-    std::vector<double> own, partner;
-    if (!BlockEigenvalues(*file, P, J, C, own)) continue;
-    // 3 - C maps symmetry 1 to 2 and 2 to 1.
-    if (!BlockEigenvalues(*file, P, J, 3 - C, partner)) continue;
-    for (size_t i = runFirst; i < runEnd; ++i) {
-      const unsigned N = lines[i].m_upper.N();
-      // N is 1-based. A level number of 0, or one past the block's eigenvalues, is skipped.
-      if (N < 1 || N > own.size()) continue;
-      const double E = own[N - 1];
-      bool divided = false;
-      for (double e : partner)
-        if (std::fabs(E - e) < 0.001) {
-          // The intensity is halved once for each partner eigenvalue within 0.001, so two such
-          // partners make it a quarter. The line is still counted once.
-          lines[i].m_fIntensity *= 0.5f;
-          divided = true;
-        }
-      if (divided) ++halved;
-    }
-  }
-  if (halvedLines != nullptr) *halvedLines = halved;
+    // its pairs would stay whole. No intensity has been changed yet.
+    if (!partners.AddRun(lines, runFirst, end, halvings)) return 0;
+  }
+  // The intensity is halved once for each partner, so two partners make it a quarter. The line is
+  // still counted once.
+  for (const Halving& halving : halvings)
+    for (int k = 0; k < halving.times; ++k) lines[halving.line].m_fIntensity *= 0.5f;
+  if (halvedLines != nullptr) *halvedLines = static_cast<int>(halvings.size());
   return 1;
 }
